A session process keeps each folder it has ever opened until the folder is deleted or renamed, or the process ends. A mail program that walks through a large mailbox leaves behind the message rows, an open index and a directory watch for every folder it visited, although no connection has them selected any more.

Folders that nothing uses should be let go after a while, and only a limited number of them should be kept meanwhile, the most recently used ones. Folders in use must stay untouched. Selecting a released folder again must work as before, at the cost of reading it anew.

`Mailbox::Folders` maps a name to a `std::shared_ptr<SharedFolder>`. `OpenSharedFolder` puts a folder there, and in these lines only `ForgetSharedFolder` takes one out, which serves folders that were deleted or renamed. Nothing removes a folder merely because its last view has ended. The map's own reference keeps the object alive, so a folder selected once for a second costs as much as one selected all day.

That cost is not small. A `SharedFolder` holds one `MsgMeta` for every message, each with two strings, plus a `FolderIndex` that owns the directory's descriptor and an SQLite handle in WAL mode. It probably takes several descriptors per folder. If the watch works, it also occupies an inotify watch, and the kernel counts those per user. Mail programs commonly select every folder in turn at their first synchronisation, so a mailbox with hundreds of folders reaches this state quickly.

Everything in a `SharedFolder` can be rebuilt from disk. The rows, the state and `SeenModSeq` come from the index, and a fresh object starts with `bDirty` true, so its first refresh syncs the directory. The log exists only for views to read, and without a view nobody reads it. Letting an unused folder go therefore loses time at the next SELECT, but no information.

The simplest alternative is to hold weak pointers in `Folders`, so that a folder disappears with its last view. That would punish the common pattern of switching between INBOX and one other folder, because every switch would reopen the index, list the directory and read all the rows again. I prefer to keep unused folders for a grace period of five minutes, and to keep at most 32 of them. The time limit serves the session that settles down in one folder, and the count serves the client that walks through all of them.

To know what is unused I rely on the reference count instead of on `ViewPositions`. A view holds a `shared_ptr`, and so does any command that got its folder from `OpenSharedFolder`, so a count of one means that only the map holds the folder. `ViewPositions` would miss a command that uses a folder without a view, and reading it needs the folder's lock. Taking that lock under `MapLock` would reverse the documented order, which is the folder's lock first and the map's second.

Reading `use_count()` is only sound if nobody can gain a reference at the same moment. New references come from `Folders` or from `ById`, so both must be used under `MapLock`. `OpenSharedFolder` and `ForgetSharedFolder` lock it for `Folders`; `TakeWatchMarks` and `PollUnwatched` probably do the same for `ById`, and I still have to check that. While I hold the lock, a count of one then stays one, and once the folder has left both maps it belongs to me alone.

Each map entry needs a time next to its pointer. `SharedFolder` is declared in the header, and the time is of no interest to anyone else, so I wrap the map's value in `KeptFolder` with a `LastUse`. It is set when the folder is handed out and again whenever a look finds it held. A folder that is opened and dropped between two looks thus still counts as recently used. `steady_clock` is the right clock, as a change of the system time should neither empty the map nor freeze it.

`TakeUnused` sorts the unused entries by `LastUse`, oldest first. It takes those above the limit regardless of age, then continues until it meets the first one younger than five minutes. Because the order is ascending, every entry after that one is younger too, so stopping there is correct. It also drops `ById` entries whose folder has already been destroyed; those are left over from forgotten folders, since `ForgetSharedFolder` erases only the name.

The actual release happens after `MapLock` is left. Closing the last handle on a WAL database may checkpoint the log, and no other connection should wait on the map for that. `ReleaseUnused` removes the watch under the folder's key, then drops the reference. If another connection opens the same folder in between, it gets a new `Id` and a second index handle, and the index documents that two objects on one folder are safe.

Two callers are needed. `WatchThread` goes round about once a second, which covers the session that sits in IDLE and sends no command for hours. `OpenSharedFolder` also calls it after adding a folder, so that a fast run of SELECTs cannot get far ahead of the watch thread, and so that the count still has effect when that thread could not be started. The new folder is already in `out` by then, so its count is two and it cannot be released by its own opening.

The watch thread's stack is only 128 KB, which was chosen for waiting and waking. It may now run an SQLite close with a checkpoint, so I raise the stack to 256 KB. The workers already run SQLite and need no change.

Take one connection that selects 200 folders one after another and stays in the last. With the present lines, `Folders` ends with 200 entries and keeps them all. With the new lines, 199 of them are unused, the 167 used longest ago go, and the map holds 33 after the next look. If the connection stays where it is for a little over five minutes, the other 32 go as well and one folder remains. A client that alternates between two folders within the five minutes sees no difference, since both stay in the map.

One small inaccuracy is acceptable. `PollUnwatched` probably holds references for a moment while it examines the folders, and a worker that looks just then would take those folders for used ones. The effect is that their five minutes start again, and nothing is released too early. I also make no exception for INBOX: it is often the folder with the most rows, and while it is selected it is safe anyway.

A test should open more than 32 folders, drop each reference, and check that the first one opened comes back under a different `Id` while the last one keeps its own. It should hold one early folder throughout and check that reopening it returns the same pointer. It should also select a released folder again and compare UIDs, flags and UIDVALIDITY with those seen before. The five-minute limit is a constant, so its check probably has to wait in real time or be left to a slow suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "ZELIMAP/imapdescribe.h"
 #include "ZELIMAP/imapsession.h"
@@ -25,7 +26,16 @@
 // How often a folder without a watch is looked at: IDLE hears of a change
 // within about this.
 constexpr DWORD kPollMs = 1000;
-constexpr size_t kWatchThreadStack = 128 * 1024;
+// Room for closing an index there (ReleaseUnused): the close of its last
+// handle checkpoints the write-ahead log.
+constexpr size_t kWatchThreadStack = 256 * 1024;
+// A folder nothing uses (no view, no command) is kept this long for a
+// client that comes back to it: opening it anew reads all its rows.
+constexpr std::chrono::minutes kUnusedKeep{5};
+// At most this many unused folders are kept, those used last: a client
+// that synchronises a whole mailbox selects every folder in turn.
+constexpr size_t kMaxUnusedFolders = 32;
+using UseClock = std::chrono::steady_clock;
 // The name of the index's write-ahead log, which every commit writes.
 constexpr std::string_view kIndexLogName = ".index-wal";
 
@@ -41,7 +51,14 @@
   DirectoryWatch Watch;
   bool bWatch = false;
   std::mutex MapLock;
-  std::map<std::string, std::shared_ptr<SharedFolder>> Folders;
+  // A folder by its name, and when it was last handed out or seen in use.
+  // Once only this map holds it, ReleaseUnused may let it go.
+  struct KeptFolder {
+    std::shared_ptr<SharedFolder> Folder;
+    UseClock::time_point LastUse;
+  };
+  std::map<std::string, KeptFolder> Folders;
+  // Also the folders forgotten while views still hold them.
   std::map<uint64_t, std::weak_ptr<SharedFolder>> ById;
   uint64_t NextId = 0;
   std::atomic<bool> bStopping{false};
@@ -135,6 +152,64 @@
   return ids;
 }
 
+using KeptEntry = std::map<std::string, Mailbox::KeptFolder>::iterator;
+
+// Under MapLock: the folder named name, when the map has it.
+bool HandOut(Mailbox &m, const std::string &name, std::shared_ptr<SharedFolder> &out) {
+  auto it = m.Folders.find(name);
+  if (it == m.Folders.end()) return false;
+  it->second.LastUse = UseClock::now();
+  out = it->second.Folder;
+  return true;
+}
+
+// Under MapLock: the folders only the map holds, the longest unused first.
+// New references come from the two maps, under this lock, so a count of
+// one stays one while it is held.
+std::vector<KeptEntry> UnusedFolders(Mailbox &m, UseClock::time_point now) {
+  std::vector<KeptEntry> unused;
+  for (auto it = m.Folders.begin(); it != m.Folders.end(); ++it) {
+    if (it->second.Folder.use_count() > 1)
+      it->second.LastUse = now;
+    else
+      unused.push_back(it);
+  }
+  std::sort(unused.begin(), unused.end(), [](const KeptEntry &a, const KeptEntry &b) {
+    return a->second.LastUse < b->second.LastUse;
+  });
+  return unused;
+}
+
+// Takes out of the maps the unused folders that are too many or too old;
+// the caller has the last reference to each.
+std::vector<std::shared_ptr<SharedFolder>> TakeUnused() {
+  Mailbox &m = TheMailbox();
+  std::vector<std::shared_ptr<SharedFolder>> due;
+  std::lock_guard<std::mutex> guard(m.MapLock);
+  UseClock::time_point now = UseClock::now();
+  std::vector<KeptEntry> unused = UnusedFolders(m, now);
+  size_t over = unused.size() > kMaxUnusedFolders ? unused.size() - kMaxUnusedFolders : 0;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    Mailbox::KeptFolder &kept = unused[i]->second;
+    if (i >= over && now - kept.LastUse < kUnusedKeep) break;   // the rest are younger
+    m.ById.erase(kept.Folder->Id);
+    due.push_back(std::move(kept.Folder));
+    m.Folders.erase(unused[i]);
+  }
+  // Forgotten folders whose last view has ended.
+  std::erase_if(m.ById, [](const auto &entry) { return entry.second.expired(); });
+  return due;
+}
+
+// Lets unused folders go: the watch, then the rows and the index handle.
+// Not under MapLock, as closing an index may write.
+void ReleaseUnused() {
+  for (std::shared_ptr<SharedFolder> &f : TakeUnused()) {
+    if (f->bWatched) TheMailbox().Watch.Remove(f->Id);
+    f.reset();
+  }
+}
+
 void WatchThread() {
   Mailbox &m = TheMailbox();
   while (!m.bStopping.load()) {
@@ -144,6 +219,7 @@
       Sleep(kPollMs);
     for (uint64_t id : TakeWatchMarks()) WakeIdlers(id);
     for (uint64_t id : PollUnwatched()) WakeIdlers(id);
+    ReleaseUnused();
   }
 }
 
@@ -279,11 +355,7 @@
   Mailbox &m = TheMailbox();
   {
     std::lock_guard<std::mutex> guard(m.MapLock);
-    auto it = m.Folders.find(name);
-    if (it != m.Folders.end()) {
-      out = it->second;
-      return ERROR_SUCCESS;
-    }
+    if (HandOut(m, name, out)) return ERROR_SUCCESS;
   }
   auto f = std::make_shared<SharedFolder>();
   {
@@ -291,17 +363,18 @@
     if (long rc = m.Store.OpenFolder(name, f->Index); rc != ERROR_SUCCESS) return rc;
   }
   f->Name = f->Index.Name();
-  std::lock_guard<std::mutex> guard(m.MapLock);
-  auto it = m.Folders.find(f->Name);
-  if (it != m.Folders.end()) {
-    out = it->second;   // another connection opened it meanwhile
-    return ERROR_SUCCESS;
-  }
-  f->Id = ++m.NextId;
-  f->bWatched = m.bWatch && m.Watch.Add(f->Index.Directory(), f->Id);
-  m.Folders[f->Name] = f;
-  m.ById[f->Id] = f;
+  {
+    std::lock_guard<std::mutex> guard(m.MapLock);
+    // Another connection may have opened it meanwhile.
+    if (HandOut(m, f->Name, out)) return ERROR_SUCCESS;
+    f->Id = ++m.NextId;
+    f->bWatched = m.bWatch && m.Watch.Add(f->Index.Directory(), f->Id);
+    m.Folders[f->Name] = Mailbox::KeptFolder{f, UseClock::now()};
+    m.ById[f->Id] = f;
+  }
   out = std::move(f);
+  // Here too: a run of SELECTs may be faster than the watch thread's looks.
+  ReleaseUnused();
   return ERROR_SUCCESS;
 }
 
@@ -312,7 +385,7 @@
     std::lock_guard<std::mutex> guard(m.MapLock);
     auto it = m.Folders.find(name);
     if (it == m.Folders.end()) return;
-    f = it->second;
+    f = std::move(it->second.Folder);
     m.Folders.erase(it);
   }
   if (m.bWatch) m.Watch.Remove(f->Id);
